Several letters page checks look at only one half of a paired result. Sorting letters to numbers and storing that table are checked by letter or count, so a number beside the wrong letter would pass. The Cancel check compares one table, with whatever contents the sample gradebook has, and its comment mentions loading although nothing is loaded. The flat-table check covers one grid and one title per setting. Please make these tests check letters with their numbers, both tables after Cancel, including after a load, and both grids and titles in either look.

The letters page deals in pairs: a letter with its number, a letters-to-numbers table with a numbers-to-letters table, and a grid with its title. Several checks look at one member of a pair and take the other for granted. The page can therefore go wrong in the unobserved half while the tests stay green. This is a fault in what the tests observe, and I have no evidence that the page itself misbehaves.

The sort check is the clearest case. After `SortButton->click()`, the test reads column 0 of the letters-to-numbers grid and expects `A`, `b` and an empty text. Suppose the sort moved the letters but left the numbers where they were, so that the grid read A with 85 and b with 95. Column 0 would still be `A`, `b`, empty, and the present check would pass. Reading column 1 as well and expecting `95`, `85`, empty makes that result fail.

The same gap exists at the end of that test. The outcome's `LetterToNumber` is only counted, and a count of 2 holds for any two entries, including a swapped pair. I want a comparison with the complete table, A with 95 and b with 85. The count can stay in front of it, because a wrong count is easier to read in a failure than two unequal tables.

The test that types in `b+` has a similar weakness. The checks on `toNumbers` near its end name `B` and `b+`, and the comment speaks of 88 and 85, yet those two checks read only texts. If 88 were stored beside `B` and 85 beside `b+`, both would still hold. Comparing the whole table with A 95, B 85, b+ 88 ties each number to its letter. I do the same for `toLetters` with A 90, B 80, D 70, so that the two stored tables are held to one standard.

For these comparisons I use `Table` and the equality of `TRealList`, which the file already uses when it checks `l` against `toLetters`. The equality probably compares texts and numbers in order, since its job is to tell whether two tables are the same. The alternative is a row of `Text(i)` and `Value(i)` checks, but that takes two statements per entry and makes it easy to leave out one half again. For the grid I stay with `ColumnTexts`, because one more call with column 1 is enough there.

The saved file needs the same treatment. The test checks that `n` begins with `A` and has `P` at index 2, but these checks do not say which number either letter carries. The expected table is A 95, F 40, P 100. I give it a name, because the outcome's `LetterToNumber` should equal it too: OK and Save read the same grid. The present lines compare the outcome only for `NumberToLetter`, so a difference between the saved and the returned letters-to-numbers table could pass there.

The Cancel part has more than one problem. It copies `gb->LetterToNumber` into `before` without giving that table any contents, so the strength of the check depends on what the sample gradebook happens to hold. If that table were empty, clearing it and comparing afterwards would prove nothing. `NumberToLetter` is not compared at all, although the comment speaks of tables in the plural. The comment also says "whatever was loaded or toggled", while the action only clicks `ShowButton` and `NewLButton`.

I therefore give Cancel a test of its own with known, non-empty tables. The action toggles Show, clears the letters-to-numbers grid with New, and types an entry of 70 and `D` into the numbers-to-letters grid. Before Cancel it checks that the first grid has 2 rows, the header and the empty one, and that the second has 5. Without these two checks, a New button that did nothing would look the same as a Cancel that works. Exactly one recorded message shows that the discard question was asked, and that no other question came up.

Loading is worth a second Cancel test, because one click replaces both grids together. A small file with P 100 in one table and P 50, F 0 in the other differs from the gradebook's tables in letters and in numbers. The test confirms that the grids show the file's contents, cancels, and then compares both gradebook tables with the values set at the start. I prefer this to putting the load into the first Cancel test, because a load after New and typing would overwrite the very changes that test is about.

The run results also need a small change of form. At present the whole `RunOn` call sits inside `EXPECT_FALSE`. With checks inside the action, that would nest assertion macros within an assertion macro, which is legal but hard to read when it fails. Keeping the result in `out` and checking it on the next statement preserves the check that a cancelled dialog returns nothing.

The flat-table test splits its attention between the two settings. With `TwoDTables` true it looks at the letters-to-numbers grid and the `N2LTitle` label; with false it looks at the other grid and the other label. A page that never flattened `N2LGrid` would pass, because the flat run does not ask about it and the second run expects it to be three-dimensional anyway. I ask about both grids, both titles and the categories grid in each run. The page has one `SetThreeD` for its controls, so equal treatment of the two sides is probably what it already does.

The values I expect follow from the tables and typed texts in these tests, and the existing checks all remain. I leave the wording of the letters-to-numbers discard question out of the expectations, because the Cancel test only needs to know that it was asked once. What still has to be confirmed by a run is that loading over non-empty tables raises no question of its own; I expect none.

@@ -73,6 +73,9 @@
     // The letters-to-numbers table is stored in order of letter, not number: b+ with 88 lands
     // after B with 85.
     EXPECT_EQ(toNumbers.Text(2), "b+");
+    // Whole tables, so that a number stored beside the wrong letter shows as well.
+    EXPECT_EQ(toLetters, Table({{"A", 90}, {"B", 80}, {"D", 70}}));
+    EXPECT_EQ(toNumbers, Table({{"A", 95}, {"B", 85}, {"b+", 88}}));
     // Changing either table counts as a change to the averages.
     EXPECT_TRUE(out->Options.AffectsAverages);
 }
@@ -88,6 +91,8 @@
         // Sort on the focused letters-to-numbers grid orders it by number.
         page.SortButton->click();
         EXPECT_EQ(ColumnTexts(L2N(d), 0), (QStringList{"A", "b", ""}));
+        // The numbers move together with their letters.
+        EXPECT_EQ(ColumnTexts(L2N(d), 1), (QStringList{"95", "85", ""}));
 
         // processEvents delivers the focus-in, which is what makes N2L the grid the buttons act
         // on.
@@ -120,6 +125,8 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->Options.NumberToLetter.Empty());
     EXPECT_EQ(out->Options.LetterToNumber.Count(), 2);
+    // Sorting and clearing the other grid leave each letter with its own number.
+    EXPECT_EQ(out->Options.LetterToNumber, Table({{"A", 95}, {"b", 85}}));
 }
 
 TEST_F(OptionsTest, ShowTogglesTheLetterAverages) {
@@ -131,19 +138,58 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->Options.ShowLetters);
     EXPECT_TRUE(out->Options.AffectsAverages);
-    // Cancel keeps the gradebook's tables and switch, whatever was loaded or toggled.
-    const TRealList before = gb->LetterToNumber;
+}
+
+TEST_F(OptionsTest, CancelKeepsBothLetterTablesAndTheSwitch) {
+    const TRealList numbersBefore = Table({{"A", 95}, {"B", 85}});
+    const TRealList lettersBefore = Table({{"A", 90}, {"B", 80}});
+    gb->LetterToNumber = numbersBefore;
+    gb->NumberToLetter = lettersBefore;
+    gb->ShowLetters = false;
+    // The Ok answer is used by New's discard question.
     prompts.Script.Answers = {TAnswer::Ok};
-    // Cancel makes Run return an empty optional; the Ok answer is used by New's discard question.
-    EXPECT_FALSE(RunOn(
+    const auto out = RunOn(
         kLettersPage,
         [](TNewOptionsDlg& d) {
             d.LettersPage->ShowButton->click();
+            // New acts on the letters-to-numbers grid, the current one when the page opens.
             d.LettersPage->NewLButton->click();
-        },
-        false));
+            TypeInto(N2L(d), 0, 3, "70");
+            TypeInto(N2L(d), 1, 3, "D");
+            // Both grids really changed, so there is something for Cancel to drop.
+            EXPECT_EQ(L2N(d).RowCount(), 2);
+            EXPECT_EQ(N2L(d).RowCount(), 5);
+        },
+        false);
+    // Cancel makes Run return an empty optional.
+    EXPECT_FALSE(out);
+    EXPECT_EQ(prompts.Script.Messages.size(), 1u);
     EXPECT_FALSE(gb->ShowLetters);
-    EXPECT_EQ(gb->LetterToNumber, before);
+    EXPECT_EQ(gb->LetterToNumber, numbersBefore);
+    EXPECT_EQ(gb->NumberToLetter, lettersBefore);
+}
+
+TEST_F(OptionsTest, CancelAfterALoadKeepsBothLetterTables) {
+    const TRealList numbersBefore = Table({{"A", 95}, {"B", 85}});
+    const TRealList lettersBefore = Table({{"A", 90}, {"B", 80}});
+    gb->LetterToNumber = numbersBefore;
+    gb->NumberToLetter = lettersBefore;
+    const TRealList fileNumbers = Table({{"P", 100}});
+    const TRealList fileLetters = Table({{"P", 50}, {"F", 0}});
+    ASSERT_TRUE(SaveLetterFile(data / "pf.gln", fileNumbers, fileLetters).empty());
+    prompts.Script.FileNames = {QString::fromStdString(data / "pf.gln")};
+    const auto out = RunOn(
+        kLettersPage,
+        [](TNewOptionsDlg& d) {
+            d.LettersPage->LoadLButton->click();
+            // One load replaces both grids.
+            EXPECT_EQ(ColumnTexts(L2N(d), 0), (QStringList{"P", ""}));
+            EXPECT_EQ(ColumnTexts(N2L(d), 1), (QStringList{"P", "F", ""}));
+        },
+        false);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(gb->LetterToNumber, numbersBefore);
+    EXPECT_EQ(gb->NumberToLetter, lettersBefore);
 }
 
 TEST_F(OptionsTest, LoadAndSaveLetterFiles) {
@@ -178,8 +224,13 @@
     ASSERT_EQ(n.Count(), 3);
     EXPECT_EQ(n.Text(0), "A");
     EXPECT_EQ(n.Text(2), "P");
+    // Each letter is written with its own number.
+    const TRealList sortedNumbers = Table({{"A", 95}, {"F", 40}, {"P", 100}});
+    EXPECT_EQ(n, sortedNumbers);
     // The untouched numbers-to-letters table is written unchanged.
     EXPECT_EQ(l, toLetters);
+    // OK returns the same two tables that Save wrote.
+    EXPECT_EQ(out->Options.LetterToNumber, sortedNumbers);
     EXPECT_EQ(out->Options.NumberToLetter, toLetters);
 }
 
@@ -212,15 +263,21 @@
     Run(
         [](TNewOptionsDlg& d) {
             EXPECT_FALSE(L2N(d).ThreeD());
+            EXPECT_FALSE(N2L(d).ThreeD());
             EXPECT_FALSE(d.CategoriesPage->CategoryGrid->ThreeD());
+            EXPECT_EQ(d.LettersPage->L2NTitle->frameShape(), QFrame::NoFrame);
             EXPECT_EQ(d.LettersPage->N2LTitle->frameShape(), QFrame::NoFrame);
         },
         false, r);
+    // The same dialog shown again takes the bevels back everywhere.
     r.Display.TwoDTables = false;
     Run(
         [](TNewOptionsDlg& d) {
+            EXPECT_TRUE(L2N(d).ThreeD());
             EXPECT_TRUE(N2L(d).ThreeD());
+            EXPECT_TRUE(d.CategoriesPage->CategoryGrid->ThreeD());
             EXPECT_EQ(d.LettersPage->L2NTitle->frameShadow(), QFrame::Raised);
+            EXPECT_EQ(d.LettersPage->N2LTitle->frameShadow(), QFrame::Raised);
         },
         false, r);
 }
